Tearing down a NamespaceProcess can hang a test run. The destructor sends SIGTERM and then waits without limit. A program that ignores the signal, that starts with it blocked or ignored because the test process has it so, or that is stuck writing its last output into a full pipe keeps the destructor waiting. A stuck run hides which test is at fault. Teardown should give the program about five seconds to exit on SIGTERM, then end it forcibly, and still reap it. Programs that stop promptly on SIGTERM should keep doing so.

The destructor closes input_ if it is open, sends SIGTERM to pid_, and then calls waitpid() with options 0. That call returns only when the child has exited, or on an error. SIGTERM is a request that a process may ignore, block or handle slowly, so the destructor's running time is set entirely by the child. In test support code this is a bad place to hang: the test body has already finished, and the run simply stops without naming a culprit.

I see three ways for the child to outlast the signal. The first is a program that ignores SIGTERM by its own choice. The second comes from the test process: posix_spawnp() gets nullptr for its attributes, so the child inherits the signal mask and any ignored signals, and both survive exec. If the test blocks SIGTERM in the spawning thread or ignores it, even a perfectly ordinary program never reacts to the destructor's signal unless it changes that state itself.

The third way is a program that handles SIGTERM properly but prints on its way out. Standard output is a pipe whose read end the parent holds in output_, and the parent does not read while it sits in waitpid(). Once the pipe is full, the child blocks in write() and the parent blocks waiting for the child. Neither side can move, although neither is doing anything unreasonable on its own.

The remedy for the first case is escalation: SIGTERM, a bounded wait, then SIGKILL, which a process cannot catch, block or ignore. I set the grace period, kStopGrace, to 5 seconds. That is generous for a small command-line tool and short enough that a stubborn one costs the run little. Sending SIGKILL straight away would be simpler, but it would take away the chance to shut down cleanly that programs have today, such as withdrawing what they registered with a daemon. A program that needs longer than 5 seconds after SIGTERM is now killed, where it used to be waited for, and that is the one difference a caller could notice at teardown.

For the inherited signal state, I pass spawn attributes that put SIGTERM back to its default action and take it out of the child's mask. I start from the mask that pthread_sigmask() reports and delete only SIGTERM, because emptying the whole mask would also change other signals that have nothing to do with stopping. The escalation alone would end such a child too, but only after the full 5 seconds and without a clean shutdown. With the attributes it reacts to the first signal, as intended.

For the full pipe, exitsInTime() reads and discards output while it waits. Closing output_ before the wait would also unblock the writer, but the child would then get SIGPIPE or EPIPE in the middle of its shutdown, which is a harsher end than it gets now. Discarding is safe because the object is being destroyed and nobody can ask it for another line. The loop checks the child with WNOHANG, then calls poll() on the output with a 10 ms timeout. When the output ends, I set the descriptor in the pollfd to -1. poll() ignores negative descriptors, so the same call then acts as a plain sleep, where a closed pipe would otherwise make it return at once and spin.

Take a shell that runs trap '' TERM and then loops forever. Under the present code kill() has no effect on it and waitpid() blocks for as long as the shell lives. Under the new code the checks find it still running until the 5 seconds are over, then SIGKILL ends it and the blocking reap collects it. Now take a program that catches SIGTERM and writes 100000 bytes before exiting. With the usual Linux pipe capacity of 65536 bytes it blocks forever today. With the new loop the parent takes the bytes in chunks of up to 512, so at least 68 reads make room for the 34464 bytes that did not fit and let it finish and exit by itself.

Both waits go through reap(), which retries when waitpid() fails with EINTR. Today an interrupted wait returns early and leaves the child unreaped. Any other failure, such as ECHILD when the test process ignores SIGCHLD, means there is no child left to wait for, so reap() reports it as gone and no SIGKILL goes to a process id that may already belong to something else. A continuous flood of output cannot extend the wait either, because the deadline is checked on every pass.

The signals still go to pid_ alone, as they do now, and input_ is still closed before SIGTERM, so a program that serves until its input ends gets the same first hint. A prompt program may take up to one poll interval longer to be noticed, which is 10 ms and does not matter here. If the spawn fails, pid_ is 0 and the destructor skips the whole block, exactly as before.

Tests should pin down the cases that hang today. One destroys an object whose command ignores SIGTERM and checks that the destructor returns after roughly the grace period. Another blocks SIGTERM in the test thread, spawns a plain sleep, and checks that destruction finishes well under 5 seconds. A third uses a command that writes more than a pipe holds when it receives SIGTERM. Each should also check with kill(pid, 0), or a similar probe, that no process is left behind, perhaps by having the command print its own process id first.

@@ -2,10 +2,13 @@
  * Runs a command in a network namespace through ip and env, with its output, and optionally its
  * input, on pipes. The constructor builds the command line, spawns it and keeps only the parent's
  * pipe ends. nextLine() then fills buffer_ from the output until a full line can be cut off, so
- * bytes read past one newline serve the next call.
+ * bytes read past one newline serve the next call. The destructor asks the program to stop with
+ * SIGTERM, discards what it still prints, and kills it when it has not exited within kStopGrace,
+ * so that a stubborn program cannot hang the test run.
  */
 #include "VelmoriaPlatform/TestSupport/NamespaceProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,39 @@
 extern char** environ;
 
 namespace velmoria::testsupport {
+
+namespace {
+
+// How long a program may take to exit after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kStopPollMs = 10;
+
+// True once the child is gone: reaped here, or no longer there to reap. With WNOHANG, false means
+// that it still runs.
+bool reap(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits up to kStopGrace for the child to exit and reaps it. Its output is read and discarded
+// meanwhile, since a program blocked on a full pipe would never get to its exit.
+bool exitsInTime(pid_t pid, int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pollfd fd{output, POLLIN, 0};
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (poll(&fd, 1, kStopPollMs) <= 0) continue;
+    char chunk[512];
+    // poll() ignores a negative descriptor, so after the end of output it only sleeps.
+    if (read(fd.fd, chunk, sizeof chunk) <= 0) fd.fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 NamespaceProcess::NamespaceProcess(const AvahiNamespace& ns, std::vector<std::string> command,
                                    bool withInput) {
@@ -39,13 +75,27 @@
   // argv borrows the strings in line, which must stay unchanged until the spawn.
   for (std::string& part : line) argv.push_back(part.data());
   argv.push_back(nullptr);
+  // A SIGTERM that the test blocks or ignores would stay so across exec and make the destructor's
+  // signal useless, so the child starts with it unblocked and at its default action.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &term);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (withInput) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   // The duplicate made by dup2 lacks close-on-exec, so it survives exec while the original pipe
   // ends close.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (posix_spawnp(&pid_, "ip", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  if (posix_spawnp(&pid_, "ip", &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (withInput) {
     close(in[0]);
@@ -60,7 +110,10 @@
   if (input_ >= 0) close(input_);  // programs that serve until their input ends stop here
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!exitsInTime(pid_, output_)) {
+      kill(pid_, SIGKILL);  // cannot be caught, blocked or ignored, so the wait below ends
+      reap(pid_, 0);
+    }
   }
   if (output_ >= 0) close(output_);
 }
